The SND, VID and LOD fixture builders each state the header and record sizes as hand-counted numbers, separately from the code that writes those bytes. If the two disagree, every data offset in the built archive is silently wrong. The three record writers also repeat the same name and offset steps. Please make the data offsets follow from the bytes the builders really write, and describe the common start of a record once. Archives with normal headers must stay byte for byte the same. `LodArchive` with an unusual `Kind` or `Extra` length should get offsets that match its actual header.

`Archive` takes a `TLayout` holding a header size and a record size, and computes the first data offset as `Layout.Header + Layout.Record * Entries.size()`. The bytes themselves come from elsewhere: the header arrives as a ready `TBytes`, and each record is written by a callback. So the same facts exist twice, once as the literals `{4, 48}`, `{4, 44}` and `{92, 32}`, and once as the `PutText` and `PutInt32` calls. The comment on `TLayout` admits this by saying that the numbers must equal what is really emitted, but nothing enforces it.

This matters more in a fixture than it would in ordinary code. If someone adds a field to a record writer and forgets the literal, the table still looks plausible, and the offsets point a few bytes into the wrong place. A failing archive test would then suggest a fault in the reader when the input is what is broken.

The header half is easy, because `Archive` already receives the finished header and can ask for its size. The only trap is order: `Header` is moved into `Out` at the top of the function, so the offset has to be computed before that move. If I left the move first, `Header.size()` would be read from a moved-from vector, normally empty, and the offsets would come out too small.

For the record half, I notice that all three callbacks start identically: a NUL-padded name, then the offset. They differ only in the name width, 40 or 16, and in the 32-bit numbers that follow. SND writes one number, VID writes none, and LOD writes the size, `Field24` and `PackedSize`. If each format supplies the width and a function returning those trailing numbers as a `TFields` vector, `Archive` can write the common start itself. The record size becomes the name width plus four bytes for the offset and for each trailing number. I get the count by calling the function once with a default `TStoredEntry`, which works even when the entry list is empty.

I could keep the callbacks as they are and measure what one of them writes into a scratch buffer. That would fix the sizes, but the name and offset calls would still be repeated three times. Returning the numbers solves both problems and leaves each format as a short statement of what makes its record different. The one condition is that the function returns equally many numbers for every entry. All three do, since their lists are fixed, and I state the condition in the comment on `Archive`.

Two SND entries storing 5 and 3 bytes show that normal output stays the same. Today the first offset is 4 + 48 * 2 = 100 and the second is 105. With the new calculation the header is 4 bytes, and a record is 40 + 4 * 2 = 48, so the offsets are again 100 and 105. For VID a record is 40 + 4 = 44, and for LOD it is 16 + 4 * 4 = 32, which match the old literals. The order of the LOD numbers must not change either, because the archive tests read the packed size at byte 28 of a record, and the new list keeps it last.

The visible difference is in `LodArchive` when `Kind` and `Extra` do not total 84 bytes. With a 4-byte `Kind`, a 10-byte `Extra` and one entry, the header is really 22 bytes. Today the recorded offset is 92 + 32 = 124, although the data starts at 22 + 32 = 54. Afterwards it is 54. Such an archive is still not a well-formed LOD file, so the comment there should say that instead of talking about offsets. The default arguments total 84 and are unaffected. I expect that no test relies on the mismatched offset, but that still has to be checked.

A test worth having would pin the offsets directly: 100 and 105 for the SND pair, 92 and 95 for VID entries storing 3 and 4 bytes, and 124 for a single default LOD entry. It should also check a LOD record's four numbers in order, and a shortened `Extra`, where the offset should be 54. The description at the top also speaks of handing over a record writer, which stops being true, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Builds SND, VID and LOD archives in memory for tests and moves bytes in and out of archive
- * objects. The three format builders write their own headers and hand a record writer to one
- * shared routine, which lays out the table and then the data. The remaining helpers compress,
+ * objects. The three format builders write their own headers and describe a record to one shared
+ * routine, which lays out the table and then the data. The remaining helpers compress,
  * generate or read back bytes, log progress, and run code in a forked child under a file size
  * limit.
  */
@@ -20,22 +20,24 @@
 
 namespace {
 
-// Byte sizes of the header and of one table record. Offsets are computed from these, so they must
-// equal what the builder and its record writer really emit.
-struct TLayout {
-    size_t Header;
-    size_t Record;
-};
-
-TBytes Archive(const std::vector<TStoredEntry>& Entries, TLayout Layout, TBytes Header,
-               void (*Record)(TBytes&, const TStoredEntry&, int32_t Offset))
-{
-    TBytes Out = std::move(Header);
+// The 32-bit numbers that follow the name and the data offset in a table record.
+using TFields = std::vector<int32_t>;
+
+// A record is a name of NameWidth bytes, the data offset and the numbers Fields returns, which must
+// be equally many for every entry.
+TBytes Archive(const std::vector<TStoredEntry>& Entries, TBytes Header, size_t NameWidth,
+               TFields (*Fields)(const TStoredEntry&))
+{
+    const size_t RecordSize = NameWidth + 4 * (1 + Fields(TStoredEntry{}).size());
     // Data starts right after the table: two SND entries storing 5 and 3 bytes get offsets 4 + 48
     // * 2 = 100 and 105.
-    int32_t Offset = int32_t(Layout.Header + Layout.Record * Entries.size());
+    int32_t Offset = int32_t(Header.size() + RecordSize * Entries.size());
+    TBytes Out = std::move(Header);
     for (const TStoredEntry& E : Entries) {
-        Record(Out, E, Offset);
+        PutText(Out, E.NameField, NameWidth);
+        PutInt32(Out, Offset);
+        for (const int32_t Field : Fields(E))
+            PutInt32(Out, Field);
         Offset += int32_t(E.Stored.size());
     }
     for (const TStoredEntry& E : Entries)
@@ -56,11 +58,7 @@
 {
     TBytes Header;
     PutInt32(Header, int32_t(Entries.size()));
-    return Archive(Entries, {4, 48}, Header, [](TBytes& Out, const TStoredEntry& E, int32_t Offset) {
-        PutText(Out, E.NameField, 40);
-        PutInt32(Out, Offset);
-        PutInt32(Out, SizeOf(E));
-    });
+    return Archive(Entries, Header, 40, [](const TStoredEntry& E) { return TFields{SizeOf(E)}; });
 }
 
 TBytes VidArchive(const std::vector<TStoredEntry>& Entries)
@@ -68,10 +66,7 @@
     TBytes Header;
     PutInt32(Header, int32_t(Entries.size()));
     // The record holds no size, so an entry's Size has no effect here.
-    return Archive(Entries, {4, 44}, Header, [](TBytes& Out, const TStoredEntry& E, int32_t Offset) {
-        PutText(Out, E.NameField, 40);
-        PutInt32(Out, Offset);
-    });
+    return Archive(Entries, Header, 40, [](const TStoredEntry&) { return TFields{}; });
 }
 
 TBytes LodArchive(const std::vector<TStoredEntry>& Entries, const TBytes& Kind, const TBytes& Extra)
@@ -81,13 +76,9 @@
     Header.insert(Header.end(), Kind.begin(), Kind.end());
     PutInt32(Header, int32_t(Entries.size()));
     Header.insert(Header.end(), Extra.begin(), Extra.end());
-    // 92 is 4 + 4 + 4 + 80, so Kind and Extra must total 84 bytes for the offsets to hold.
-    return Archive(Entries, {92, 32}, Header, [](TBytes& Out, const TStoredEntry& E, int32_t Offset) {
-        PutText(Out, E.NameField, 16);
-        PutInt32(Out, Offset);
-        PutInt32(Out, SizeOf(E));
-        PutInt32(Out, E.Field24);
-        PutInt32(Out, E.PackedSize);
+    // A well-formed LOD header is 92 bytes, 4 + 4 + 4 + 80, so Kind and Extra should total 84.
+    return Archive(Entries, Header, 16, [](const TStoredEntry& E) {
+        return TFields{SizeOf(E), E.Field24, E.PackedSize};
     });
 }
 
